When the print options dialog is set to save to a file, OK takes the entry in the file name box exactly as it stands. An empty entry or an existing folder is confirmed, although nothing can be saved there. A name typed or picked without an ending, such as "report", is stored without one, so a PDF does not look like a PDF. With file output, OK should refuse an entry that names no file, say so and keep the dialog open. A name without an ending should get that of the chosen kind. Names with an ending, and printer output, stay as they are.

BtnOkClick does two things today: it assigns choices() to PrintOptions() and calls accept(). Nothing looks at the text in edFile_ first. If saving to a file is selected and the box is empty, the dialog still closes as accepted, and the caller goes on with options that name no file. The user then learns of it, if at all, from a later failure, when the box that needs correcting is already gone.

The second gap concerns the ending. fileKindChanged exchanges .txt and .pdf, but only when the name carries the ending of the other kind. A name with no ending is never given one. BtnFileClick has the same hole: it offers a filter for *.pdf or *.txt, but it puts whatever chooseFile returns straight into edFile_. A filter limits what the chooser displays; it does not guarantee that a typed name gains the matching ending.

Take the entry "report" with the PDF kind selected. Under the present lines, OK stores "report", so the PDF is to be written to a file that a file manager cannot recognise by its name. With the change, OK puts "report.pdf" into the box and stores that. If the box is empty, the present lines accept the dialog with an empty name. With the change, a warning appears, PrintOptions() keeps its earlier values and the dialog stays open.

The check belongs in BtnOkClick, because that is where the entry becomes final and where accept() can still be withheld. I do not want to put it in choices(): that function is const and reports the choices as they stand, so it should neither show a message nor return a name that differs from the one in the box. Writing the completed name into edFile_ before choices() runs keeps the box and the stored options in agreement.

Both the check and the completion apply only when rbFile_ is checked. A user who prints to a printer should not be stopped because of a box that plays no part in that output, so in that case the stored file name remains exactly what the box holds.

For the check I use QFileInfo. An entry names no file when the last part of its path is blank, which covers an empty box, one holding only spaces, and a path ending in a slash. It also names no file when it is an existing folder. The folder case has to be tested before the ending is added: otherwise an existing folder "/tmp/out" would silently turn into "/tmp/out.pdf", a file beside the folder that the user never asked for. I do not test whether the parent folder exists or is writable, since that can change before the file is written and is a matter for the writing code.

The completion adds an ending only when QFileInfo::suffix() is empty. "report.csv" has the suffix "csv" and stays as typed, which agrees with the comment in fileKindChanged that such a name is left alone. A name like "report.pdf" typed while the text kind is selected also has a suffix and stays as it is; the user wrote it out, and the kind is what decides the contents. Since suffix() looks only at the last part of the path, a dot in a folder name does not count: "/tmp/a.b/report" becomes "/tmp/a.b/report.pdf" for a PDF. A single trailing dot gives an empty suffix as well, so I drop it first, and "report." becomes "report.pdf" rather than "report..pdf".

BtnFileClick should complete the name immediately instead of leaving it to OK. The user then sees the real target in the box right after choosing it, and a later change of kind finds an ending it can exchange: "/tmp/list" picked under the text kind shows as "/tmp/list.txt" and follows to "/tmp/list.pdf" when PDF is selected. The completed name may belong to a file that the chooser never asked about, but PrintCurrentBatch asks before a file is overwritten, so no existing file is lost without a question.

fileKindChanged keeps its behaviour. It spells out both endings itself, and the completion needs the same two strings, so I move them into one small helper, KindEnding, that maps a kind to its ending. Then the exchange and the completion cannot drift apart. A name without an ending still passes through a change of kind untouched; completing it there would be too early, because the user may still be working on the entry, and OK settles it anyway.

The warning goes through prompter().message, like the program's other questions and messages, so a scripted prompter can record it. I use the window title as its caption and a single Ok button. After it closes, the focus goes to edFile_ with its text selected, so the user can type over the entry at once. The helpers live in an unnamed namespace, which means that the header needs no change, and the callers of ShowPrintOptions and ShowPrintOptionsNoData still get true only after an accepted dialog.

A caller can notice two differences: a name without an ending now arrives in PrintOptions() with one, and the dialog may remain open after OK. Someone who wants a text file without any ending can no longer get one through this dialog. I accept that, because the dialog already treats the ending as something that goes with the kind.

Tests should cover OK with an empty box and with an existing folder under file output: one message shown, the result not accepted, PrintOptions() unchanged. They should check "report" under both kinds, "report." and "report.csv", and a name without an ending returned by the scripted chooser, followed by a change of kind. One more case should press OK with the printer selected and the box empty, and expect acceptance without a message.

@@ -2,13 +2,15 @@
  * A dialog in which the user picks printing or saving to a file, the file kind, the output style
  * and which data to output. The constructor builds and wires the widgets, and outputChanged
  * enables only the controls that matter for the current choice. fileKindChanged keeps the file's
- * ending in step with the chosen kind. OK copies choices() into the shared PrintOptions() before
- * accepting, and ShowPrintOptions / ShowPrintOptionsNoData run the dialog modally and report
- * whether it was accepted.
+ * ending in step with the chosen kind, and a name without an ending gets the kind's own when it is
+ * picked or confirmed. For file output OK first refuses an entry that names no file; otherwise it
+ * copies choices() into the shared PrintOptions() before accepting. ShowPrintOptions /
+ * ShowPrintOptionsNoData run the dialog modally and report whether it was accepted.
  */
 #include "reports/TfmPrintOption.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,31 @@
 #include "platform/prompter.h"
 
 namespace orvan {
+
+namespace {
+
+// The ending that files of a kind carry.
+QString KindEnding(int kind) {
+  return kind == FilePdf ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+}
+
+// False for a blank entry, a path that stops at a folder's "/" and an existing folder: none of
+// them can be written to as a file.
+bool NamesFile(const QString& name) {
+  const QFileInfo info(name);
+  return !info.fileName().trimmed().isEmpty() && !info.isDir();
+}
+
+// The name with the kind's ending added when it has none. A name with any ending of its own is
+// given back as it is, and so is an entry that names no file.
+QString WithKindEnding(const QString& name, int kind) {
+  if (!NamesFile(name) || !QFileInfo(name).suffix().isEmpty()) return name;
+  // "report." has an empty ending too; its dot is not doubled.
+  const QString base = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+  return base + KindEnding(kind);
+}
+
+}  // namespace
 
 QString InstalledPrinter() {
   // An empty name is what the dialog takes to mean no printer is available.
@@ -143,15 +170,16 @@
 }
 
 void TfmPrintOption::fileKindChanged() {
-  // The name follows the kind when it still carries the other kind's ending.
-  const bool pdf = cbFileKind_->currentIndex() == FilePdf;
+  // The name follows the kind when it still carries the other kind's ending. One without an
+  // ending may still be in the making; OK completes it.
+  const int kind = cbFileKind_->currentIndex();
   QString name = edFile_->text();
-  const QString from = pdf ? QStringLiteral(".txt") : QStringLiteral(".pdf");
+  const QString from = KindEnding(kind == FilePdf ? FileText : FilePdf);
   // For example, Orvan.txt becomes Orvan.pdf when PDF is chosen, while a name such as report.csv
   // is left as the user typed it.
   if (name.endsWith(from, Qt::CaseInsensitive)) {
     name.chop(from.size());
-    edFile_->setText(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt")));
+    edFile_->setText(name + KindEnding(kind));
   }
   outputChanged();
 }
@@ -171,7 +199,10 @@
   request.filter = cbFileKind_->currentIndex() == FilePdf ? QStringLiteral("PDF 파일 (*.pdf);;모든 파일 (*.*)")
                                                         : QStringLiteral("텍스트 파일 (*.txt);;모든 파일 (*.*)");
   request.fileName = edFile_->text();
-  if (const std::optional<QString> chosen = prompter().chooseFile(request)) edFile_->setText(*chosen);
+  // The filter only limits what the chooser lists; a name typed there may lack the ending. It is
+  // completed here so that the box shows the real target and the ending follows a change of kind.
+  if (const std::optional<QString> chosen = prompter().chooseFile(request))
+    edFile_->setText(WithKindEnding(*chosen, cbFileKind_->currentIndex()));
 }
 
 TFBPrintOption TfmPrintOption::choices() const {
@@ -188,8 +219,22 @@
 }
 
 void TfmPrintOption::BtnOkClick() {
+  // The file name matters only for file output; a printer run is never held up by it.
+  if (rbFile_->isChecked()) {
+    const QString name = edFile_->text();
+    if (!NamesFile(name)) {
+      // The dialog stays open with the entry selected, and PrintOptions() keeps its values.
+      prompter().message(MsgKind::Warning, windowTitle(),
+                         QStringLiteral("출력 내용을 저장할 파일 이름을 입력하세요."), Ok, Ok);
+      edFile_->setFocus();
+      edFile_->selectAll();
+      return;
+    }
+    // Written back to the box, so that choices() reports the name the user sees.
+    edFile_->setText(WithKindEnding(name, cbFileKind_->currentIndex()));
+  }
   // Stored before accept(), so a caller that reads PrintOptions() after the modal run sees the new
-  // values; Cancel leaves them unchanged.
+  // values; Cancel and a refused file name leave them unchanged.
   PrintOptions() = choices();
   accept();
 }
